The tests of the cleanup after an update look at too little. Where a start must leave the upgrade folder alone, they check that one marker still exists, so lost update files or an emptied marker would pass. Make them establish that the folder's names and contents are unchanged, and pin what a failed cleanup leaves. Also cover a second update, an update finished only after a start, a start-up after a server that did not start up, and files beside the folder. The init marker test should notice remains of a longer earlier path.

The cleanup deletes files on an instrument, so its tests have to answer two questions: does it remove everything when it should, and does it remove nothing when it should not. The first question is answered well today, because the test of a start after an update checks fs::is_empty(kUpgrade). The second is answered weakly. The tests where nothing may be cleared look for log lines and then ask whether one marker file exists.

WithoutADeleteMarkerNothingIsCleared shows the gap. It writes only kInit, starts the server and checks that kInit is still there. No downloaded package and no unpacked folder is present, so the test cannot say what happens to them. The tests with an empty delete marker, with startup false and with the four-argument constructor have the same shape around kDelete. Since fs::exists is true for an empty file as well, a start that truncated a marker holding "done" would also pass.

What these tests need is a comparison of the whole folder before and after. I take a map from the path of each entry below the folder to its contents, with folders marked by a trailing slash so that an emptied or missing folder shows as well. GoogleTest can print such a map, so a failure shows both states instead of a bare "false". The map and the function that fills it go into the fixture, because only these tests use them, and a class member cannot collide with a name from the two namespaces that the file opens.

The alternative is to add more fs::exists lines to each test. That would grow with every file, would still ignore contents, and would never notice a file that appears unexpectedly. A snapshot needs no list of expected names, and it covers the marker checks that it replaces: if kDelete or kInit disappears, the maps differ.

A snapshot is worth only as much as the folder it is taken of, so the tests also need a realistic update in place. I write an init marker, a package at kReceived, an unpacked install.sh three folders deep, and an image for the modules. Together with their folders that makes eight entries. Suppose a start without a delete marker wrongly removed host_sw and logged nothing. Today's test passes, because kInit exists. With the new lines the map afterwards has three entries, "modules/", "modules/fpga_image" and "upgrade_init_done.txt", and the comparison fails.

The delete marker stays out of that helper on purpose. Its presence and its contents are exactly what distinguishes the cases, so each test writes it itself, or visibly does not. The test of the start after an update keeps its own files too. Only its checks and its second half change, so the folder names that it clears today are still cleared there.

Success and inaction each get one helper for their checks. A successful cleanup means three log lines in order and an empty folder, and inaction means no cleanup line and an unchanged map. This matters because there are now several successful starts, and repeating the vector of log lines in each would invite them to drift apart. The text of the success line becomes a constant beside kFailed for the same reason.

With that in place, sequences are cheap to test. One update after another is what an instrument sees over its life, so I clear two in a row with the same files. Another sequence starts with a delete marker that exists but is empty. UdpServer.h describes that marker as non-empty once the update is done, so a start in between must touch nothing, and the next start, once the marker says "done", must clear the folder. The present test stops after the first half.

The same reasoning applies to a server created with startup false. It leaves the marker alone, which is useful only if a later start-up still acts on it. I therefore extend that test with an ordinary start that is expected to clear the folder. Each start uses a new server object, as the present tests already do, and the log is emptied between the starts because clean_up_lines takes its lines through take_lines.

The two failure tests need care, because I can only expect what is certain. On the read-only mount nothing can change, so the map must be the same after both starts, including the text "done" in the marker. I do not put a full update on that mount, since how a cleanup reports several files that it cannot remove is not settled by today's checks. For the same reason I do not remount it writable and expect success: kUpgrade is itself a mount point there, and whether the cleanup copes with that would still have to be checked.

With the busy mount, the folder holds two entries before the start, the mount point and the delete marker. The present test checks that the marker is gone but says nothing about what is left. The new comparison expects exactly one entry, "busy/", with no contents. I keep the explicit check that kDelete is gone, because it states the point of the test by name and stays readable on its own.

Nothing checks the other side of the boundary either, namely that the cleanup stays inside its folder. I add two files under the parent folder, one in a folder of its own and one whose name begins with "upgrade", as a removal by prefix would catch it. I compare just these two by contents instead of taking a map of the parent, since other parts of the test set-up may keep files there and those are not the subject.

The init marker test has a similar blind spot. Its two paths differ only in "a" and "b", so they have the same length. A writer that overwrote the file in place without truncating it would produce exactly the expected line. If the first path ends in "package_of_an_earlier_update/patch" and the second in "b/patch", such a writer would leave "of_an_earlier_update/patch" as a second line, and the comparison with one line fails. I also check the marker after the first call, so that the longer text is known to have been there.

None of this needs a change in the server. The expectations are the documented ones, that everything in the folder belongs to an update and goes with it, combined with behaviour that today's tests already establish. The only new header is map. The snapshots are read after start_until has returned, so the server's own thread has ended, and on the clearing starts the final log line has already been seen, which is the same point at which the present test reads the folder.

@@ -1,6 +1,7 @@
 // The update unit: how it is started, and the files it leaves.
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 const fs::path kDelete = kUpgrade / "upgrade_delete_ver_ready.txt";
 const std::string kCleanUp = "[CUdpServer::CleanUpgrdaeFiles] upgrade_clean_files_objects thread start";
 const std::string kRemoving = "[upgrade service]: Removing installation files";
+const std::string kClearedOk = "[upgrade service]: software cleanup OK";
 const std::string kFailed = "[upgrade service]: software cleanup failed";
 const std::string kMarkFound = "[upgrade service]: delete mark found. failed to cleanup files";
 
@@ -59,6 +61,31 @@
         fs::permissions(kPrograms / "systemctl", fs::perms::owner_all);
     }
     static std::string calls() { return read_file("/home/orvan/calls"); }
+
+    /** The entries below a folder by relative path, each file with its contents. */
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& folder)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                // The slash tells an empty folder from an empty file.
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, read_file(entry.path()));
+            }
+        }
+        return tree;
+    }
+    /** The files of an update, without the delete marker: each test decides about that one. */
+    static void put_update()
+    {
+        write_file(kInit, "path\n");
+        write_file(kReceived, "package");
+        write_file(kHostSw / "package/patch/install.sh", "#!/bin/sh\n");
+        write_file(kUpgrade / "modules/fpga_image", "image");
+    }
     std::vector<LogLine> lines_of_launch()
     {
         // Cleared first so that only the lines of this launch are returned.
@@ -100,6 +127,20 @@
         }
         return lines;
     }
+    /** The start before this call has removed the markers and all update files. */
+    void expect_cleared()
+    {
+        EXPECT_EQ(clean_up_lines(),
+                  (std::vector{info(kCleanUp), info(kRemoving), info(kClearedOk)}));
+        // The folder itself remains.
+        EXPECT_TRUE(fs::is_empty(kUpgrade));
+    }
+    /** The start before this call has logged no cleanup and left the upgrade folder as it was. */
+    void expect_nothing_cleared(const Tree& before)
+    {
+        EXPECT_TRUE(clean_up_lines().empty());
+        EXPECT_EQ(tree_of(kUpgrade), before);
+    }
 };
 
 /** A server that receives an update and is then ended. */
@@ -159,10 +200,14 @@
 TEST_F(MaintenanceUpgrade, TheInitMarkerIsOneLine)
 {
     fs::create_directories(kUpgrade);
-    peer.create_init_marker("/home/orvan/halde/upgrade/host_sw/a/patch");
-    peer.create_init_marker("/home/orvan/halde/upgrade/host_sw/b/patch");
-    // The second marker replaces the first rather than appending to it.
-    EXPECT_EQ(read_file(kInit), "/home/orvan/halde/upgrade/host_sw/b/patch\n");
+    const std::string longer = (kHostSw / "package_of_an_earlier_update/patch").string();
+    const std::string shorter = (kHostSw / "b/patch").string();
+    peer.create_init_marker(longer);
+    EXPECT_EQ(read_file(kInit), longer + "\n");
+    // The second marker replaces the first rather than appending to it. It is the shorter one, so
+    // that remains of the first would show.
+    peer.create_init_marker(shorter);
+    EXPECT_EQ(read_file(kInit), shorter + "\n");
 }
 
 TEST_F(MaintenanceUpgrade, TheStartAfterAnUpdateClearsItsFilesOnce)
@@ -171,53 +216,82 @@
     write_file(kInit, "path\n");
     write_file(kHostSw / "Orvan_Benchtop_FW/patch/install.sh", "");
     write_file(kUpgrade / "orvanx/fpga_image", "image");
-    const LogLine done = info("[upgrade service]: software cleanup OK");
-    start_until(done);
-    EXPECT_EQ(clean_up_lines(), (std::vector{info(kCleanUp), info(kRemoving), done}));
-    // The delete marker, the init marker and all update files are removed.
-    EXPECT_TRUE(fs::is_empty(kUpgrade));
-
-    write_file(kInit, "path\n");
-    // The second start has no delete marker, so the init marker stays and nothing is logged.
+    start_until(info(kClearedOk));
+    expect_cleared();
+
+    put_update();
+    const Tree next = tree_of(kUpgrade);
+    // The second start has no delete marker, so the files of the next update stay and nothing is
+    // logged.
     start_until({});
-    EXPECT_TRUE(clean_up_lines().empty());
-    EXPECT_TRUE(fs::exists(kInit));
+    expect_nothing_cleared(next);
+}
+
+TEST_F(MaintenanceUpgrade, AnUpdateAfterAClearedOneIsClearedToo)
+{
+    for (int update = 0; update < 2; ++update) {
+        put_update();
+        write_file(kDelete, "done");
+        start_until(info(kClearedOk));
+        expect_cleared();
+    }
 }
 
 TEST_F(MaintenanceUpgrade, WithoutADeleteMarkerNothingIsCleared)
 {
-    write_file(kInit, "path\n");
+    put_update();
+    const Tree before = tree_of(kUpgrade);
     start_until({});
-    EXPECT_TRUE(clean_up_lines().empty());
-    EXPECT_TRUE(fs::exists(kInit));
+    expect_nothing_cleared(before);
 }
 
 TEST_F(MaintenanceUpgrade, AnEmptyDeleteMarkerCountsAsNone)
 {
     // An empty delete marker is treated as missing and left in place.
+    put_update();
     write_file(kDelete, "");
+    const Tree before = tree_of(kUpgrade);
     start_until({});
-    EXPECT_TRUE(clean_up_lines().empty());
-    EXPECT_TRUE(fs::exists(kDelete));
+    expect_nothing_cleared(before);
+}
+
+TEST_F(MaintenanceUpgrade, AnUpdateFinishedAfterAStartIsClearedAtTheNextOne)
+{
+    put_update();
+    write_file(kDelete, "");
+    const Tree unfinished = tree_of(kUpgrade);
+    start_until({});
+    expect_nothing_cleared(unfinished);
+
+    // The update is done only now, and the earlier start does not keep the next one from seeing it.
+    write_file(kDelete, "done");
+    start_until(info(kClearedOk));
+    expect_cleared();
 }
 
 TEST_F(MaintenanceUpgrade, AServerThatDoesNotStartUpClearsNothing)
 {
-    write_file(kDelete, "done");
-    // With startup false the server leaves the marker alone.
+    put_update();
+    write_file(kDelete, "done");
+    const Tree before = tree_of(kUpgrade);
+    // With startup false the server leaves the marker and the files alone.
     start_until({}, false);
-    EXPECT_TRUE(clean_up_lines().empty());
-    EXPECT_TRUE(fs::exists(kDelete));
+    expect_nothing_cleared(before);
+
+    // The marker still counts for the next server that does start up.
+    start_until(info(kClearedOk));
+    expect_cleared();
 }
 
 TEST_F(MaintenanceUpgrade, TheShortFormClearsNothing)
 {
-    write_file(kDelete, "done");
+    put_update();
+    write_file(kDelete, "done");
+    const Tree before = tree_of(kUpgrade);
     // The four-argument constructor opens a socket but starts no cleanup; the test closes that
     // socket by hand.
     const CUdpServer other(nullptr, 0, 0x0100007F, true);
-    EXPECT_TRUE(clean_up_lines().empty());
-    EXPECT_TRUE(fs::exists(kDelete));
+    expect_nothing_cleared(before);
     ::close(UdpServerTestPeer{const_cast<CUdpServer&>(other)}.socket());
 }
 
@@ -226,6 +300,7 @@
     Mount disk(kUpgrade);
     ASSERT_TRUE(disk.mounted());
     write_file(kDelete, "done");
+    const Tree before = tree_of(kUpgrade);
     // Read-only, so neither the files nor the marker can be removed, and every start finds the
     // marker again.
     ASSERT_TRUE(disk.make_read_only());
@@ -233,6 +308,7 @@
         start_until(error(kMarkFound));
         EXPECT_EQ(clean_up_lines(),
                   (std::vector{info(kCleanUp), info(kRemoving), error(kFailed), error(kMarkFound)}));
+        EXPECT_EQ(tree_of(kUpgrade), before);
     }
 }
 
@@ -245,6 +321,23 @@
     start_until(error(kFailed));
     EXPECT_EQ(clean_up_lines(), (std::vector{info(kCleanUp), info(kRemoving), error(kFailed)}));
     EXPECT_FALSE(fs::exists(kDelete));
+    // Only the mount point is left.
+    EXPECT_EQ(tree_of(kUpgrade), (Tree{{"busy/", ""}}));
+}
+
+TEST_F(MaintenanceUpgrade, FilesBesideTheUpgradeFolderStay)
+{
+    const fs::path in_other_folder = kUpgrade.parent_path() / "config/lan.txt";
+    // Its name begins like that of the upgrade folder.
+    const fs::path similar_name = kUpgrade.parent_path() / "upgrade_notes.txt";
+    write_file(in_other_folder, "address");
+    write_file(similar_name, "notes");
+    put_update();
+    write_file(kDelete, "done");
+    start_until(info(kClearedOk));
+    expect_cleared();
+    EXPECT_EQ(read_file(in_other_folder), "address");
+    EXPECT_EQ(read_file(similar_name), "notes");
 }
 
 TEST_F(MaintenanceUpgrade, TheThreadStartsTheUnitAfterADownloadAndKeepsServing)
